The scroll bar object reads its range in several methods, and each one repeats the same steps: declare two uninitialised ints, have them filled, then use one or both. `SetPosition` also carries the rule for reversed ranges inline, and the default 0 to 100 range is two loose constants. Please tidy this so that reading the range for a step, and the rule that holds a position inside it, are each written once, with the top and bottom steps reduced to what they mean. Behaviour must stay exactly as it is, including reversed ranges and the public `GetRange` signature.

The control owns the range, so the object has to fetch it whenever a step needs it. `GetRange` does this through two reference parameters, which is right for outside callers but awkward inside the class. `SetPosition`, `SBTop` and `SBBottom` each open with `int min, max;` followed by `GetRange(min, max);`. In `SBTop` and `SBBottom` that preamble is longer than the one line that does the work, and each of them fetches two values to use only one.

The underlying cause is that the two ends have no type of their own. They travel as separate ints, so each of those three methods declares them uninitialised and trusts the callee to fill them. That is why `GetRange` zeroes both before calling `scroll_get_range`, and why its comment has to explain the habits of its callers. The default range has the same shape: `kDefaultMin` and `kDefaultMax` are only ever useful together.

I want a small file-local struct, `ThumbRange`, with `min` and `max` both defaulting to 0, and a helper `range_of` that takes the window handle and returns the struct by value. The zero fallback then comes from the member initialisers instead of an assignment that must precede the call. If `scroll_get_range` writes nothing, the caller still receives an empty range of 0 to 0, exactly as it does today.

The clamping rule belongs with the data it depends on. At present `SetPosition` tests `max < min` itself and falls back to `min`, because `std::clamp` is undefined for a reversed pair. I move that expression unchanged into a member, `hold`, and the explanatory comment goes with it. `SetPosition` then says only that it holds the requested position to the current range, and calls `scroll_set_pos` if the result differs from the current position.

I considered adding an accessor to `TScrollBar` that returns a range, but that would alter the class declaration in the shared header for the sake of an internal convenience. I also considered having `SBTop` and `SBBottom` pass an extreme such as the largest int and let the clamp do the rest. That is shorter, but it hides the intent and gives up the direct link to the range's ends. A type in the anonymous namespace keeps everything local, and the handle is enough for the helper to do its job.

`GetRange` keeps its signature, since other code passes it two ints and reads them afterwards. It becomes a thin wrapper that copies the two members out, so `scroll_get_range` is called from `range_of` alone, and `GetRange` and the internal steps cannot drift apart. Both output parameters are still always assigned, so a caller with uninitialised ints remains safe. `HWindow` converts to `Hwnd` through a const operator, so passing it to the helper works from a const method too.

Take a range of 0 to 100 and a call to `SetPosition(130)`. Today the method reads 0 and 100, finds that `max` is not below `min`, and clamps 130 to 100. With the struct, `range_of(HWindow)` yields the same 0 and 100, and `hold(130)` evaluates the same conditional and returns 100. The comparison with `GetPosition()` still follows, so a thumb already at 100 causes no call to `scroll_set_pos` in either form.

The reversed case deserves a careful look because `SBBottom` depends on it indirectly. Suppose the control reports a `min` of 50 and a `max` of 10. Today `SBBottom` passes 10 to `SetPosition`, which sees 10 below 50 and settles on 50. Afterwards `SBBottom` passes the `max` member, again 10, and `hold` returns 50. `SBBottom` keeps going through `SetPosition` and does not write to the control directly, so `hold` does this pinning for that step too.

`SBTop` and `SBBottom` still read the range twice, once for their target and once inside `SetPosition`. That is what happens now, and I leave it alone: bypassing `SetPosition` to save a read would add a second path to the control. In `SetupWindow`, the paired constants become one `kDefaultRange`, and the call to `SetRange` stays ahead of `TControl::SetupWindow()`, so a range set during the base setup still survives.

Since no result should differ, the existing checks ought to pass untouched; the framework's control test already expects `DeltaPos` to report a shortened move near the end of a range, and the dialog test relies on a position of 99 being held to 40. A test worth having would send the top and bottom steps on an ordinary range and expect its two ends, then set a reversed range and expect both steps to leave the thumb at `min`. It should also confirm that a new bar reports 0 and 100 from `GetRange`, which covers the merged default.

@@ -25,8 +25,24 @@
     OnNotify<&TScrollBar::SBBottom>(SB_BOTTOM),
 };
 
-constexpr int kDefaultMin = 0;
-constexpr int kDefaultMax = 100;
+// The two ends of the thumb's travel. They start as an empty range.
+struct ThumbRange {
+  int min = 0;
+  int max = 0;
+
+  // The position nearest to pos that the range allows. std::clamp is undefined when max is below
+  // min, so a reversed range pins the thumb to min. With 0 to 100, 130 becomes 100.
+  int hold(int pos) const { return max < min ? min : std::clamp(pos, min, max); }
+};
+
+constexpr ThumbRange kDefaultRange{0, 100};
+
+// The range the control has now; it stays empty if the call below fills in nothing.
+ThumbRange range_of(Hwnd bar) {
+  ThumbRange range;
+  scroll_get_range(bar, SB_CTL, &range.min, &range.max);
+  return range;
+}
 
 // The thumb's position travels as a signed word.
 int thumb_of(const TMessage& msg) { return static_cast<int16_t>(msg.LP_Lo()); }
@@ -48,27 +64,23 @@
 void TScrollBar::SetupWindow() {
   // This goes before the base setup so that a range set during that setup is not overwritten by 0
   // to 100.
-  SetRange(kDefaultMin, kDefaultMax);
+  SetRange(kDefaultRange.min, kDefaultRange.max);
   TControl::SetupWindow();
 }
 
 void TScrollBar::SetRange(int min, int max) { scroll_set_range(HWindow, SB_CTL, min, max, true); }
 
 void TScrollBar::GetRange(int& min, int& max) const {
-  // Callers pass uninitialised ints, so an empty range stands in if the call below fills in
-  // nothing.
-  min = max = 0;
-  scroll_get_range(HWindow, SB_CTL, &min, &max);
+  // Callers pass uninitialised ints, so both are always assigned.
+  const ThumbRange range = range_of(HWindow);
+  min = range.min;
+  max = range.max;
 }
 
 int TScrollBar::GetPosition() const { return scroll_get_pos(HWindow, SB_CTL); }
 
 void TScrollBar::SetPosition(int pos) {
-  int min, max;
-  GetRange(min, max);
-  // std::clamp is undefined when max is below min, so a reversed range pins the thumb to min. With
-  // 0 to 100, 130 becomes 100.
-  pos = max < min ? min : std::clamp(pos, min, max);
+  pos = range_of(HWindow).hold(pos);
   if (pos != GetPosition()) scroll_set_pos(HWindow, SB_CTL, pos, true);
 }
 
@@ -86,17 +98,8 @@
 void TScrollBar::SBThumbPosition(TMessage& msg) { SetPosition(thumb_of(msg)); }
 void TScrollBar::SBThumbTrack(TMessage& msg) { SetPosition(thumb_of(msg)); }
 
-void TScrollBar::SBTop(TMessage&) {
-  int min, max;
-  GetRange(min, max);
-  SetPosition(min);
-}
-
-void TScrollBar::SBBottom(TMessage&) {
-  int min, max;
-  GetRange(min, max);
-  SetPosition(max);
-}
+void TScrollBar::SBTop(TMessage&) { SetPosition(range_of(HWindow).min); }
+void TScrollBar::SBBottom(TMessage&) { SetPosition(range_of(HWindow).max); }
 
 size_t TScrollBar::Transfer(void* data, int direction) {
   TScrollBarData d;
